TermScorer moves its cursor over a posting list correctly, but the code does so with more bookkeeping than it needs. The block walk stores its stopping position in three places. collect_remaining writes its plain walk out twice and saves an exhausted flag that is never set when it is restored. seek and find_block repeat end-of-list checks and iterator casts, and the average field length is worked out in the middle of building a scorer. Please simplify this logic so the stopping rules are easier to check. Hits, scores, cursor positions and behaviour on damaged lists must stay exactly as they are.

This is a readability problem, not a wrong result. The contract of for_each_remaining says an override must visit exactly what the plain doc/advance loop visits and stop where it stops, also on damaged data. A reader has to verify that from the code, and today the relevant facts are spread over several exits and flags. I want each rule to appear once, with no observable change.

The clearest case is walk_blocks. It writes iterator.position in three places: when it meets a posting whose id is TERMINATED, when visit returns false, and when the block is used up. The first two do the same thing, which is to stay on posting i and return. I can express both as the condition of one inner loop that advances i while the id is not TERMINATED and visit accepts the hit. After that loop one store of i is enough, and i below n means the walk stopped early.

The order inside that condition matters. The bound check comes first, then the TERMINATED check, then the call to visit, so a posting with the end marker's id is still never visited or scored. I keep i as a local variable instead of advancing iterator.position directly, because this is the hot loop and a member store for each posting could cost something. The separate test for a position at or past n also has to stay. Without it, a block that decodes to nothing would leave i equal to n, and the walk would go on to the next block, whereas today it ends there.

Take a block with ids 3, 8 and 0xFFFFFFFF, starting at position 0. The present code visits 3 and 8, meets the marker at index 2, stores 2 and returns. The new loop accepts 3 and 8, fails its second condition at index 2, stores 2 and returns because 2 is below 3. In both cases doc() then reads the marker's id, which is TERMINATED.

In collect_remaining the plain walk into the collector appears twice: once for small limits or scores that may not be numbers, and once as the fallback when the ids turn out not to ascend. If I invert the first condition and put the selector attempt inside it, both situations reach the same final walk. I considered calling for_each_remaining for that walk, but it goes through a HitVisitor, which is an indirect call per hit, so I keep the direct lambda.

The saved entry_exhausted flag turns out to be unnecessary. The restore code runs only when ascending is false, and that happens only inside the visiting lambda. If the iterator is exhausted on entry, the walk visits nothing, ascending stays true and the empty selection is adopted. If the lambda rejects a hit, walk_blocks returns while still on a posting of a loaded block, so the iterator is not exhausted at that point either. The block and the position are the only two things to restore, and I will say so in the comment because it is not obvious at first sight.

The ascending check uses both any and last so that the first hit has nothing to compare with. One variable can do this, namely the lowest id the next hit may have, starting at 0. A hit below it breaks the order, and otherwise it becomes d + 1. Since d is unsigned, d <= last is the same as d < last + 1 provided the addition does not wrap. It cannot wrap here, because walk_blocks never passes TERMINATED to the lambda, so the largest d is 0xFFFFFFFE.

With ids 5, 9 and 7, the present code compares 9 with 5 and accepts it, then compares 7 with 9 and gives up. With the single variable, the bound goes from 0 to 6 to 10, and 7 is below 10, so the walk gives up at the same hit and starts again with the collector. A repeated id behaves alike: after 9 the bound is 10, and a second 9 is rejected, just as 9 <= 9 rejects it now.

seek_by_blocks tests for the end of the list in three places and sets exhausted itself when find_block finds no block. load_block is documented to do exactly that for an index with no block, changing nothing else. The search can therefore always hand it the found index when that differs from the current block. In a loop that runs while the iterator is not exhausted, one check after this load is still needed, since first_reaching must not scan the old block for a target that no block reaches. The resume point moves into the loop header, so every seek still ends for the reason the comment gives.

Suppose the last_doc values are 10 and 20, the cursor is in block 0 and the target is 25. find_block returns 2. The present code compares 2 with the number of blocks, sets exhausted and returns TERMINATED. The new code passes 2 to load_block, which marks the iterator exhausted, and then leaves the loop and returns TERMINATED. For target 15, both versions load block 1 and scan it from position 0.

Once a position has been chosen, doc() already says what to return: the current posting's id, or TERMINATED when the iterator is exhausted or past its block. advance_to_next_block spells out the same expression by hand, so it can return doc() after loading. The seek can test has_current() and return doc() as well. The class is final, so the compiler can resolve that call directly.

find_block has a hand-written linear scan for skip entries that do not ascend, and a halving search with long casts for those that do. std::find_if_not expresses the first, and a small local function that turns an index into an iterator shortens both. I do not merge the two searches, because halving is valid only when last_doc never decreases. The constructor's loop that establishes this property is a sortedness check by last_doc, which std::ranges::is_sorted states directly. Equal neighbours still count as ascending, and an empty list still gives true. The tail of first_reaching gets the same treatment, as a loop that stops on the first reaching posting or on n and returns p.

The average field length in term_scorer is a self-contained calculation on the segment's metadata, so it fits a local helper. That helper returns 0.0f when the field has no statistics or a zero document count, exactly as the present initial value does, and the division keeps the same single-precision operands. wand_data still takes precedence whenever it is present. All the helpers have to stay local to this source file, because the class declaration is not part of this work.

Tests should compare the block walk with the one-by-one walk, as the program's term walk tests already do in part. The cases worth pinning down are an empty decoded block, a posting with the end marker's id, and a seek past the last block. For collect_remaining, a limit of at least 32 with ids that repeat or go down should give the same hits as offering each one to a collector, including when the walk starts in the middle of a block. Those cases cover the paths whose control flow I am changing.

@@ -39,19 +39,23 @@
         const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(t, docs)));
         if (below != 0xF) return p + static_cast<size_t>(std::countr_one(static_cast<unsigned>(below)));
     }
-    for (; p < n; ++p) {
-        if (block[p].first >= target) return p;
-    }
-    return n;
+    while (p < n && block[p].first < target) ++p;
+    return p;
+}
+
+// The average length of `field` over the segment's documents that have it;
+// 0 when the segment has no statistics for it or counts no document.
+float average_field_len(const segment::AsyncSegmentReader& reader, dsl::Field field) {
+    const auto it = reader.meta.field_stats.find(field);
+    if (it == reader.meta.field_stats.end() || it->second.doc_count == 0) return 0.0f;
+    return static_cast<float>(it->second.total_tokens) / static_cast<float>(it->second.doc_count);
 }
 
 }  // namespace
 
 TermScorer::TermScorer(structures::posting::BlockPostingList list, float idf_, float avg_field_len_)
     : iterator(std::move(list)), idf(idf_), avg_field_len(avg_field_len_) {
-    const auto& skip = iterator.list.skip;
-    for (size_t i = 1; i < skip.size() && last_docs_ascend_; ++i)
-        last_docs_ascend_ = skip[i - 1].last_doc <= skip[i].last_doc;
+    last_docs_ascend_ = std::ranges::is_sorted(iterator.list.skip, {}, &structures::posting::SkipEntry::last_doc);
 }
 
 float TermScorer::score() const {
@@ -60,32 +64,22 @@
 
 DocId TermScorer::advance_to_next_block() {
     iterator.load_block(iterator.current_block + 1);
-    if (iterator.exhausted) return TERMINATED;
-    return iterator.position < iterator.block.size() ? iterator.block[iterator.position].first : TERMINATED;
+    return doc();
 }
 
 template <class Visit>
 void TermScorer::walk_blocks(Visit visit) {
     Bm25Memo score_of = score_memo();
-    for (;;) {
-        if (iterator.exhausted) return;
+    while (!iterator.exhausted) {
         const auto& block = iterator.block;
         const size_t n = block.size();
         if (iterator.position >= n) return;  // a block that decoded to nothing ends the walk
-        for (size_t i = iterator.position; i < n; ++i) {
-            const DocId d = block[i].first;
-            if (d == TERMINATED) {
-                // A posting with the end marker's id reads as the end of the
-                // list: the walk stops on it, as doc() then reports.
-                iterator.position = i;
-                return;
-            }
-            if (!visit(d, score_of(block[i].second))) {
-                iterator.position = i;
-                return;
-            }
-        }
-        iterator.position = n;
+        size_t i = iterator.position;
+        // A posting with the end marker's id reads as the end of the list:
+        // the walk stops on it, as doc() then reports.
+        while (i < n && block[i].first != TERMINATED && visit(block[i].first, score_of(block[i].second))) ++i;
+        iterator.position = i;
+        if (i < n) return;
         iterator.load_block(iterator.current_block + 1);
     }
 }
@@ -100,32 +94,25 @@
 bool TermScorer::scores_are_numbers() const { return std::isfinite(idf) && k1 == 1.2f && b == 0.75f && boost == 1.0f; }
 
 void TermScorer::collect_remaining(TopKCollector& collector) {
-    if (collector.limit() < TopKSelector::kWorthFrom || !scores_are_numbers()) {
-        return walk_blocks([&collector](DocId d, float score) {
-            collector.collect(d, score);
+    if (collector.limit() >= TopKSelector::kWorthFrom && scores_are_numbers()) {
+        const size_t entry_block = iterator.current_block;
+        const size_t entry_position = iterator.position;
+        TopKSelector selector(collector.limit());
+        bool ascending = true;
+        DocId lowest_next = 0;  // d + 1 never wraps: TERMINATED is not visited
+        walk_blocks([&](DocId d, float score) {
+            if (d < lowest_next) return ascending = false;
+            lowest_next = d + 1;
+            selector.offer(d, score);
             return true;
         });
+        if (ascending) return collector.adopt(std::move(selector).into_hits());
+        // Back to where the walk began (the block decodes the same again; the
+        // walk stopped on a posting, so the iterator is not exhausted), and
+        // the collector's own steps from there.
+        iterator.load_block(entry_block);
+        iterator.position = entry_position;
     }
-    const size_t entry_block = iterator.current_block;
-    const size_t entry_position = iterator.position;
-    const bool entry_exhausted = iterator.exhausted;
-    TopKSelector selector(collector.limit());
-    bool ascending = true;
-    DocId last = 0;
-    bool any = false;
-    walk_blocks([&](DocId d, float score) {
-        if (any && d <= last) return ascending = false;
-        any = true;
-        last = d;
-        selector.offer(d, score);
-        return true;
-    });
-    if (ascending) return collector.adopt(std::move(selector).into_hits());
-    // Back to where the walk began (the block decodes the same again), and
-    // the collector's own steps from there.
-    iterator.exhausted = entry_exhausted;
-    iterator.load_block(entry_block);
-    iterator.position = entry_position;
     walk_blocks([&collector](DocId d, float score) {
         collector.collect(d, score);
         return true;
@@ -135,11 +122,8 @@
 size_t TermScorer::find_block(size_t from, DocId target) const {
     const auto& skip = iterator.list.skip;
     const auto before = [target](const structures::posting::SkipEntry& e) { return e.last_doc < target; };
-    if (!last_docs_ascend_) {
-        size_t i = from;
-        while (i < skip.size() && before(skip[i])) ++i;
-        return i;
-    }
+    const auto at = [&skip](size_t i) { return skip.begin() + static_cast<ptrdiff_t>(i); };
+    if (!last_docs_ascend_) return static_cast<size_t>(std::find_if_not(at(from), skip.end(), before) - skip.begin());
     // last_doc never decreases, so the blocks before the answer are exactly
     // those whose last_doc is below the target. Targets mostly fall in the
     // current block or a few after it: look there first, then halve.
@@ -154,33 +138,24 @@
             hi = current;
         }
     }
-    return static_cast<size_t>(std::partition_point(skip.begin() + static_cast<ptrdiff_t>(lo),
-                                                    skip.begin() + static_cast<ptrdiff_t>(hi), before) -
-                               skip.begin());
+    return static_cast<size_t>(std::partition_point(at(lo), at(hi), before) - skip.begin());
 }
 
 DocId TermScorer::seek_by_blocks(DocId target) {
-    if (iterator.exhausted) return TERMINATED;
     // The first scan starts at block 0, so a target an earlier block reaches
     // reloads that block. After running off the end of a block whose skip
     // entry promised the target (inconsistent data), the scan resumes from the
     // block just loaded, so every seek ends.
-    size_t scan_from = 0;
-    for (;;) {
+    for (size_t scan_from = 0; !iterator.exhausted; scan_from = iterator.current_block) {
         const size_t found = find_block(scan_from, target);
-        if (found >= iterator.list.skip.size()) {
-            iterator.exhausted = true;
-            return TERMINATED;
-        }
+        // When no block reaches the target, this marks the iterator exhausted.
         if (found != iterator.current_block) iterator.load_block(found);
-        const auto& block = iterator.block;
-        const size_t p = first_reaching(block, iterator.position, target);
-        iterator.position = p;
-        if (p < block.size()) return block[p].first;
+        if (iterator.exhausted) break;
+        iterator.position = first_reaching(iterator.block, iterator.position, target);
+        if (has_current()) return doc();
         iterator.load_block(iterator.current_block + 1);
-        if (iterator.exhausted) return TERMINATED;
-        scan_from = iterator.current_block;
     }
+    return TERMINATED;
 }
 
 TermQuery TermQuery::text(dsl::Field field, std::string_view text) {
@@ -212,13 +187,7 @@
     if (wand_data && field_name) idf = wand_data->get_idf(*field_name, term);
     if (!idf) idf = bm25_idf(reader.meta.num_docs, list->doc_count);
 
-    float avg_field_len = 0.0f;
-    if (wand_data) {
-        avg_field_len = wand_data->avg_field_len;
-    } else if (auto it = reader.meta.field_stats.find(field);
-               it != reader.meta.field_stats.end() && it->second.doc_count != 0) {
-        avg_field_len = static_cast<float>(it->second.total_tokens) / static_cast<float>(it->second.doc_count);
-    }
+    const float avg_field_len = wand_data ? wand_data->avg_field_len : average_field_len(reader, field);
     return std::make_unique<TermScorer>(std::move(*list), *idf, avg_field_len);
 }
 
